When a working connection to the sync editor is lost while it is being polled, callers only get -1, and `device->problem` still holds whatever an earlier failure left there. An author cannot tell an editor that was closed from one that sent something unusable. Please make `device->problem` give the actual reason for each such loss. When the request for a track or the loss during a poll cuts off a track's incoming keys, the text should also name that track and say that it keeps its old keys. Return values, callbacks and the existing stderr line must stay the same.

`poll_sync_editor` ends a live connection in three situations: the row report cannot be sent, `net_recv_now` returns zero or less, or `handle_editor_messages` returns non-zero. All three go straight to `drop_connection` and return -1. None of them writes `device->problem`, although `give_up` and `request_track` both fill that buffer before they drop. The field is therefore reliable for a connection that never came up and misleading for one that did.

The cause is that the reason is known only at the point of failure and is thrown away there. `handle_editor_messages` has three separate failures: an invalid command, a track index that `track_at` rejects, and a `change_key` that fails. Each sets `result = -1` and breaks out of the loop. By the time `poll_sync_editor` sees the result, the three are the same number. Only the invalid command leaves a trace, the `unknown cmd` line on standard error, and a caller cannot read that back.

There is a second loss that nobody is told about. A track's answer is collected in `link.answer` and takes the track's place only once it is whole. If the connection ends first, `drop_connection` discards the partial answer and the track keeps its old keys. That is the right behaviour, but the author then watches a demo running on keys that differ from the editor's, with no hint which track is affected.

I want the reason written where it is known, in the `problem` buffer the device already has. One alternative is to return distinct error codes from `handle_editor_messages`. Its contract, however, is 0 or -1, and codes could not carry a row, an index or a track name. Another is a new callback for lost connections, but that changes `SyncEditorCallbacks` in the header, and every user would have to learn about it. The buffer costs callers nothing and follows the convention `request_track` already uses.

For the track whose answer is cut off, I add `lose_connection`, which ends a live connection after the caller has written the reason. It looks for links that are still `answering`, appends the track's name to the text, and then calls `drop_connection`. The order matters, because `drop_connection` runs `forget_answer` on every link and clears the very flag I need. Appending with `snprintf` at the current `strlen` keeps the reason first and truncates safely when a name is long.

I keep this out of `drop_connection` itself. `give_up` also calls that function, for a connection that was never up, and it has just written its own text. Any call to `drop_connection` made without a fresh reason would otherwise append a track to an old message. With two functions, the suffix only ever follows a reason written a moment earlier, and the state reset stays in one place.

The failures in `handle_editor_messages` are nested several levels deep inside a long loop body, and adding formatted text there would make it worse. So I move the handling of one decoded command into `handle_command`, and the two key commands into `handle_key_command`. Each failure then becomes a write to `problem` followed by `return -1`. The loop keeps what belongs to the buffer: decoding, advancing `at`, stopping at an incomplete tail, and moving the rest to the front.

That move must not change behaviour. At present, any command other than a key set or removal first calls `complete_sync_answers`, and only then reaches its callback or the save. `handle_command` sends key commands off first and calls `complete_sync_answers` before everything else, so the order is the same. In particular, `MSG_SAVE_ALL` still saves after pending answers have been taken. The key callbacks still fire only after `change_key` has succeeded, with the same arguments.

Take a device with `track_count` 3 that receives a key set whose `track` is 5. Today `track_at` returns null, `result` becomes -1, the connection drops, and `problem` is untouched. With the new code the return value is still -1 and the connection still drops, but `problem` reads "the sync editor named track index 5, but the track count is 3". That tells the author at once that the two sides disagree about the tracks.

Now take an editor that sends part of the answer for a track called `camera` and then closes the connection on a message boundary. `net_recv_now` returns 0 with `received_length` at 0, and `links[i].answering` is true for that track. Today the result is a bare -1. Afterwards `problem` holds `the sync editor closed the connection; track "camera" keeps the keys it had`. If some bytes of an unfinished message were still in the buffer, the first part would say that the closure came in the middle of a message.

A negative result from `net_recv_now` is different from a zero one, because the receive itself failed and the editor did not close cleanly. I give it its own text. I do not add the system's error string, since that would rely on `errno` surviving the platform wrapper, which I would have to check first. For a failed `change_key`, the text names the row and the track and says whether the key could not be set or removed. It does not guess at the cause, because `change_key` reports only -1.

`request_track` already writes a reason when its send fails, and that sentence stays as it is. It should still go through `lose_connection`, because a track can be asked for while another track's answer is arriving, and that answer is lost in the same way. When no answer is in progress, the resulting text is exactly the same as today. Its other return paths do not need to change.

On the caller's side, the music code and the sync command tool both compare the result of `poll_sync_editor` with zero, and that comparison keeps working. Whether each of them prints `device->problem` after a lost poll still has to be checked; if one does, its message simply becomes accurate. The header describes the field as the reason for a failed connection attempt or track file load. That remains true but is now incomplete, so it deserves a few words when the header is next touched.

Tests should pin the text for each case: a closure between messages, a closure inside a message, an invalid first byte, an index equal to `track_count`, and a closure while an answer is coming in. The last one should also check that the track's keys are unchanged and that its name appears in `problem`. The invalid byte and the bad index can be driven through `handle_editor_messages` from memory, without a socket. A check that a save command still completes a pending answer first would guard the restructured dispatch.

@@ -103,6 +103,18 @@
     return -1;
 }
 
+// Ends a live connection; `problem` already says why. A track whose answer was still coming in
+// is named after the reason: it goes on without the editor's keys.
+int lose_connection(SyncDevice* device) {
+    for (int32_t i = 0; i < device->track_count; ++i) {
+        if (!device->links[i].answering) continue;
+        const size_t length = strlen(device->problem);
+        snprintf(device->problem + length, sizeof device->problem - length, "; track \"%s\" keeps the keys it had",
+                 device->tracks[i]->name);
+    }
+    return drop_connection(device);
+}
+
 // A try that failed: the next one waits.
 int give_up(SyncDevice* device, uint32_t now_ms, const char* why) {
     snprintf(device->problem, sizeof device->problem, "%s", why);
@@ -123,6 +135,50 @@
     uint8_t message[SYNC_MAX_COMMAND_SIZE];
     size_t size = encode_sync_command(command, message, sizeof message);
     return size > 0 && net_send_all(socket, message, size);
+}
+
+// A key set or removal from the editor; on -1 `problem` says what was wrong with it.
+int handle_key_command(SyncDevice* device, const SyncCommand& command, const SyncEditorCallbacks* callbacks,
+                       void* data) {
+    SyncTrack* track = track_at(device, command.track);
+    if (!track) {
+        // An index we never handed out: the two sides disagree.
+        snprintf(device->problem, sizeof device->problem,
+                 "the sync editor named track index %u, but the track count is %d", command.track,
+                 device->track_count);
+        return -1;
+    }
+    const int32_t index = static_cast<int32_t>(command.track);
+    if (change_key(device, index, command) != 0) {
+        snprintf(device->problem, sizeof device->problem, "the key at row %d of track \"%s\" could not be %s",
+                 command.row, track->name, command.type == MSG_KEY_SET ? "set" : "removed");
+        return -1;
+    }
+    if (command.type == MSG_KEY_SET) {
+        if (callbacks && callbacks->on_key_set)
+            callbacks->on_key_set(data, index, SyncKey{command.row, command.value, command.interpolation});
+    } else if (callbacks && callbacks->on_key_remove) {
+        callbacks->on_key_remove(data, index, command.row);
+    }
+    return 0;
+}
+
+// One whole command from the editor; -1 when the connection must be dropped.
+int handle_command(SyncDevice* device, const SyncCommand& command, const SyncEditorCallbacks* callbacks,
+                   void* data) {
+    if (command.type == MSG_KEY_SET || command.type == MSG_KEY_REMOVE)
+        return handle_key_command(device, command, callbacks, data);
+    // The editor has gone on to something else: the answers before it are whole.
+    complete_sync_answers(device);
+    if (command.type == MSG_ROW) {
+        if (callbacks && callbacks->on_seek_row) callbacks->on_seek_row(data, command.row);
+    } else if (command.type == MSG_PAUSE_STATE) {
+        if (callbacks && callbacks->on_pause) callbacks->on_pause(data, command.flag);
+    } else if (command.type == MSG_SAVE_ALL) {
+        int saved = save_sync_tracks(device);
+        if (callbacks && callbacks->on_save) callbacks->on_save(data, saved);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
     // A name too long for the wire can never be asked for: the same as a failed send.
     if (!send_command(device->socket, request)) {
         snprintf(device->problem, sizeof device->problem, "the request could not be sent to the sync editor");
-        return drop_connection(device);
+        return lose_connection(device);
     }
     return 0;
 }
@@ -212,37 +268,16 @@
         SyncDecoded decoded = decode_sync_command(SYNC_EDITOR, device->received + at, device->received_length - at);
         if (decoded.status == SYNC_DECODE_INVALID) {
             fprintf(stderr, "unknown cmd: %02x\n", device->received[at]);
+            snprintf(device->problem, sizeof device->problem,
+                     "the sync editor sent an invalid command, first byte %02x", device->received[at]);
             result = -1;
             break;
         }
         if (decoded.status == SYNC_DECODE_INCOMPLETE) break;  // not all here yet
         at += decoded.consumed;
-        const SyncCommand& command = decoded.command;
-        if (command.type != MSG_KEY_SET && command.type != MSG_KEY_REMOVE) complete_sync_answers(device);
-        if (command.type == MSG_KEY_SET || command.type == MSG_KEY_REMOVE) {
-            SyncTrack* track = track_at(device, command.track);
-            if (!track) {
-                result = -1;  // an index we never handed out: the two sides disagree
-                break;
-            }
-            int32_t index = static_cast<int32_t>(command.track);
-            if (change_key(device, index, command) != 0) {
-                result = -1;
-                break;
-            }
-            if (command.type == MSG_KEY_SET) {
-                if (callbacks && callbacks->on_key_set)
-                    callbacks->on_key_set(data, index, SyncKey{command.row, command.value, command.interpolation});
-            } else if (callbacks && callbacks->on_key_remove) {
-                callbacks->on_key_remove(data, index, command.row);
-            }
-        } else if (command.type == MSG_ROW) {
-            if (callbacks && callbacks->on_seek_row) callbacks->on_seek_row(data, command.row);
-        } else if (command.type == MSG_PAUSE_STATE) {
-            if (callbacks && callbacks->on_pause) callbacks->on_pause(data, command.flag);
-        } else if (command.type == MSG_SAVE_ALL) {
-            int saved = save_sync_tracks(device);
-            if (callbacks && callbacks->on_save) callbacks->on_save(data, saved);
+        if (handle_command(device, decoded.command, callbacks, data) != 0) {
+            result = -1;
+            break;
         }
     }
     memmove(device->received, device->received + at, device->received_length - at);
@@ -265,7 +300,10 @@
                 SyncCommand report{};
                 report.type = MSG_ROW;
                 report.row = row;
-                if (!send_command(device->socket, report)) return drop_connection(device);
+                if (!send_command(device->socket, report)) {
+                    snprintf(device->problem, sizeof device->problem, "the row could not be sent to the sync editor");
+                    return lose_connection(device);
+                }
                 device->last_row_sent = row;
             }
             return 0;
@@ -273,8 +311,16 @@
         long got = net_recv_now(device->socket, device->received + device->received_length,
                                 SYNC_RECEIVE_BUFFER_SIZE - device->received_length);
         // Zero: the editor closed the connection, between messages or in the middle of one.
-        if (got <= 0) return drop_connection(device);
+        if (got <= 0) {
+            const char* why = "the connection to the sync editor failed";
+            if (got == 0)
+                why = device->received_length == 0 ? "the sync editor closed the connection"
+                                                   : "the sync editor closed the connection in the middle of a message";
+            snprintf(device->problem, sizeof device->problem, "%s", why);
+            return lose_connection(device);
+        }
         device->received_length += static_cast<size_t>(got);
-        if (handle_editor_messages(device, callbacks, data) != 0) return drop_connection(device);
-    }
-}
+        // A message that ends the connection has left its reason in `problem`.
+        if (handle_editor_messages(device, callbacks, data) != 0) return lose_connection(device);
+    }
+}
